When a request's initial folder is empty or does not exist, for example because the destination field still holds its request text, the file dialogs open in the home folder each time. Someone who works in one deep folder has to browse there again for each dialog. In that situation, a dialog should open in the folder used in the last accepted open, save or folder dialog, for as long as the program runs. The home folder remains the fallback when there is no such folder or it has disappeared. An existing initial folder still takes precedence, and a cancelled dialog must not change what is remembered.

DialogFolder decides where a file dialog starts. It returns the requested folder if that is non-empty and exists, and otherwise it returns QDir::homePath(). Its comment names the usual reason for the second case: the destination field starts with a request text rather than a folder. The fallback is sensible for the first dialog of a session. After that it ignores what the user has just done, because AskSaveFileName, AskOpenFileNames and AskFolder return their result and keep nothing of it.

Platform.h describes an empty InitialFolder as the platform's choice, so this file is free to choose something better than the home folder without any change to the interface. An InitialFolder that exists is a deliberate choice by the caller, so it has to keep winning. I therefore leave that check first in DialogFolder, try the remembered folder second under the same exists() condition, and keep the home folder as the last resort.

The remembered folder needs a place to live. Members of TQtFileDialogs would be the obvious one, but that class is declared in the header, and the starting folder is computed by a free function in the unnamed namespace anyway. A function-local static QString behind a small accessor, LastFolder(), suits that arrangement. It starts empty, so the first dialog behaves as it does today, and it ends with the process. Writing it to settings would make it survive a restart, but that is a larger decision and a stored value that nobody needs for this purpose.

I use one folder for the three kinds of dialog instead of one for each kind. The drawback is that a save dialog without a usable initial folder can open where pictures were last picked. Even so, that is a place the user has just worked in, and a caller that wants a particular folder can already pass it in the request. Separate folders would mean telling DialogFolder which kind of dialog is asking, which is more machinery than the gain justifies.

What gets remembered differs by dialog. For files it is the folder that contains the chosen file, taken with QFileInfo::absolutePath() from the returned path. Asking the dialog for its current directory looks simpler, but a full path typed into the name field need not move that directory, so the path itself is the safer source. For AskFolder it is the chosen folder itself and not its parent, so the next folder dialog opens inside the folder that was picked. With several opened files, the first one decides.

Take a user who opens /media/card/DCIM/a.jpg, followed by an open request with an empty InitialFolder. Under the present lines DialogFolder gives the home folder, say /home/user. Under the new lines it gives /media/card/DCIM. If the card has been removed in the meantime, exists() fails for the remembered path and the result is /home/user again. If the second request names an existing /data/album, both versions return /data/album.

A cancelled dialog has to leave the remembered folder alone, so I store it only after the existing checks for QDialog::Accepted have passed. AskSaveFileName and AskFolder also return early when the selection is empty, which makes constFirst() safe there. AskOpenFileNames has no such check: it returns whatever selectedFiles() holds. I therefore test for an empty list before reading its first entry, and the list that goes back to the caller is the same as before.

A test should drive accepted dialogs and check where the following one starts: in the file's folder after an open or a save, and in the chosen folder itself after a folder dialog. It should also pin down that cancelling changes nothing, that an existing InitialFolder wins, and that a deleted folder leads back to the home folder. Because the remembered folder is shared by the whole process, such a test cannot assume the home folder once an earlier case has accepted a dialog. Tests that use scripted fakes in place of these dialogs are unaffected, since the remembered folder exists only behind the Qt implementation.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,12 +23,31 @@
 
 namespace {
 
+    // The folder used in the last accepted dialog, whichever of the three kinds it was. Empty until
+    // the first dialog is accepted; it lasts only as long as the program runs.
+    QString& LastFolder()
+    {
+        static QString folder;
+        return folder;
+    }
+
+    void RememberFolderOf(const QString& fileName)
+    {
+        // Taken from the path rather than from the dialog's directory, which need not follow a
+        // full path typed into the name field.
+        LastFolder() = QFileInfo(fileName).absolutePath();
+    }
+
     QString DialogFolder(const QString& folder)
     {
-        // The destination field starts with a request text rather than a folder; the dialog then
-        // opens in the home folder instead of wherever the program was started.
         if (!folder.isEmpty() && QDir(folder).exists())
             return folder;
+        // The destination field starts with a request text rather than a folder; the dialog then
+        // opens in the folder used last, or else in the home folder, instead of wherever the
+        // program was started. The last folder may be gone by now, such as one on a memory card.
+        const QString& last = LastFolder();
+        if (!last.isEmpty() && QDir(last).exists())
+            return last;
         return QDir::homePath();
     }
 
@@ -75,7 +95,9 @@
     // An accepted dialog with no selection is also treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    RememberFolderOf(fileName);
+    return fileName;
 }
 
 QStringList TQtFileDialogs::AskOpenFileNames(const FileDialogRequest& request)
@@ -87,7 +109,11 @@
     dialog.setFileMode(request.MultipleFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList fileNames = dialog.selectedFiles();
+    // With several files, the first one decides.
+    if (!fileNames.isEmpty())
+        RememberFolderOf(fileNames.constFirst());
+    return fileNames;
 }
 
 std::optional<QString> TQtFileDialogs::AskFolder(const FileDialogRequest& request)
@@ -102,7 +128,10 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString folder = dialog.selectedFiles().constFirst();
+    // The chosen folder itself is remembered, not the one that contains it.
+    LastFolder() = folder;
+    return folder;
 }
 
 bool TQtMessageBoxes::Confirm(const QString& question)
